The tests of preferences.json follow only `update_channel`. They never ask whether the user chose a channel, so an explicit "stable" and an absent member look the same to them. The same file also holds `run_in_background` and `launch_at_login`, and an administrator's policy judges these by rules that no test here covers. Please pin down when a channel counts as chosen, which values each preference accepts, that stored values are read back as written, and that saving several preferences keeps the other members and refuses a file that is not a JSON object.

The channel tests compare two things for each text: the `channel` that `parse_channel_preference` returns and the `problem`, if there is one. `ChannelPreference` has a third member, `stored`, which is true when the file names a usable channel, meaning that the user chose it. Neither the case table nor the checks after a save look at `stored`.

That matters because stable is both a choice and the default. The channel in effect is the one the administrator locked, else the one in preferences.json, else the administrator's default, else stable. To fall through to the administrator's default, the program has to know whether the file really named a channel, and `stored` is probably what tells it. If `stored` were always false, a user's explicit stable could give way to an administrator's beta, and the present checks that expect stable would still pass.

Two inputs show the gap. For `{"update_channel":"stable","later":1}` the present table expects `UpdateChannel::Stable` and no problem. For `{}` it expects exactly the same two values. The cases therefore cannot tell a deliberate stable from an empty object. With a `stored` column the first text expects true and the second expects false, so they become different cases.

I put the column into the existing table instead of writing a separate test for the flag. Every text in the table already has a definite answer. Beta and stable are stored; the empty object, `"Beta"`, `null`, the array and the truncated text are not. Keeping the flag beside the channel and the problem shows the whole result of one parse in one row, and anyone who adds a text later has to state all three.

The table also gains the text `{"run_in_background":true}`. It is an object without `update_channel`, so the header's promise applies: stable, without a problem. This is a more realistic case than `{}`, because a user who only touched a switch has exactly such a file. Its `stored` must be false, since setting a switch does not choose a channel.

The test that works with a real file needs the same care. The missing file is checked for stable and for no problem, and I want it to say that nothing is stored as well. After `save_channel_preference` with Beta, the result of the load should have `stored` true. I keep that result in a variable, so that both checks look at one read of the file.

The second gap is the rest of the file's content. The preferences are listed in `preferences_table`, and each row carries a name, an `accept` rule and a `fallback` in JSON text. `fallback` is parsed only at run time, so a malformed or unacceptable default would compile without complaint. A loop over the table can require that each default passes its own rule and comes out unchanged. It also covers a row that joins the table later, without anyone having to remember this test.

The rules themselves need explicit cases, because the loop proves only that each accepts one value. `accept_update_channel` takes "stable" or "beta" exactly, so I include "Beta", "beta " with a trailing blank, and `null` as refusals. `accept_switch` takes true or false, so `1`, the string "true" and `null` are the near misses worth naming. I reach the rules through `preference_row`, not by function name, so the cases also check that each name leads to the right rule. Pairing `launch_at_login` with the channel rule by mistake would fail at once.

For a refused value I check only that a reason is given, not what it says. The header promises that a rule returns why a value is refused, but it does not give the wording, and the full sentence about `update_channel` is already pinned in the parse table. Guessing a text for the switches would make the test depend on something nobody has promised.

Reading is a separate matter from judging. `stored_preference` returns what the file holds under a name, as it is written there. For `{"update_channel":"Beta","run_in_background":1}` it must give the string "Beta" and the number 1, even though both rules refuse these values. `launch_at_login` is absent from that text and must give nothing. `parse_channel_preference` turns the same "Beta" into stable with a problem, so the two functions rightly differ on one input, and a test should keep them from being merged carelessly.

The same function gives nothing when the file is missing or is not a JSON object. I cover the missing file first, then an array, a truncated object and an empty file. The array contains the very name being asked for, so an implementation that merely searched for the name would be caught. I dereference the optional only after `ASSERT_TRUE`, and I wrap the expected values in `nlohmann::json`, so that the comparison is between two JSON values and does not rely on implicit conversions.

`save_preferences` sets several members in one write. The present file test proves that saving the channel keeps an unrelated `other` member, but it says nothing of a save with more than one value. I start from a file with `other`, `run_in_background` false and `update_channel` beta, then save both switches as true. One existing member must change, one must appear, and `other` and the channel must stay. Comparing parsed JSON, as the channel test does, keeps the order of members and the white space out of it.

The opposite direction deserves a check too: saving the channel afterwards must leave both switches true. Either save could go wrong by writing out only the members it knows about, and testing one direction would miss that in the other. A save must also refuse a file that is broken or is an array, and leave its bytes as they were, because the file may hold something the user wants back. I check both kinds, since a parser error and a wrong top-level type probably take different paths.

None of this needs a change to the program or another include, because everything called is declared in `preferences_store.hpp` or already used here. I leave the policy's effect on the resolved channel alone, as building a `Policy` depends on details that belong with that type's own tests. The comment at the top speaks only of the channel preference, so it has to name the other preferences as well.

@@ -1,6 +1,7 @@
-// What staged rollouts and channels keep in the config directory: the
+// What staged rollouts and preferences keep in the config directory: the
 // installation id file, made on first need and replaced when garbled, and
-// the channel preference in preferences.json.
+// preferences.json: the update channel and the switches beside it, the
+// values each one takes, and saves that keep the file's other members.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,22 +105,25 @@
   struct Case {
     const char* text;
     UpdateChannel channel;
+    bool stored;          // the text names a usable channel
     const char* problem;  // nullptr: none
   };
   const Case cases[] = {
-      {R"({"update_channel":"beta"})", UpdateChannel::Beta, nullptr},
-      {R"({"update_channel":"stable","later":1})", UpdateChannel::Stable, nullptr},
-      {R"({})", UpdateChannel::Stable, nullptr},
-      {R"({"update_channel":"Beta"})", UpdateChannel::Stable,
+      {R"({"update_channel":"beta"})", UpdateChannel::Beta, true, nullptr},
+      {R"({"update_channel":"stable","later":1})", UpdateChannel::Stable, true, nullptr},
+      {R"({})", UpdateChannel::Stable, false, nullptr},
+      {R"({"run_in_background":true})", UpdateChannel::Stable, false, nullptr},
+      {R"({"update_channel":"Beta"})", UpdateChannel::Stable, false,
        R"(update_channel must be "stable" or "beta", not "Beta"; the stable channel is used)"},
-      {R"({"update_channel":null})", UpdateChannel::Stable,
+      {R"({"update_channel":null})", UpdateChannel::Stable, false,
        R"(update_channel must be "stable" or "beta", not null; the stable channel is used)"},
-      {R"(["beta"])", UpdateChannel::Stable, "preferences.json is not a JSON object"},
-      {R"({"update_channel":)", UpdateChannel::Stable, "preferences.json is not valid JSON: "},
+      {R"(["beta"])", UpdateChannel::Stable, false, "preferences.json is not a JSON object"},
+      {R"({"update_channel":)", UpdateChannel::Stable, false, "preferences.json is not valid JSON: "},
   };
   for (const auto& c : cases) {
     const ChannelPreference read = parse_channel_preference(c.text);
     EXPECT_EQ(read.channel, c.channel) << c.text;
+    EXPECT_EQ(read.stored, c.stored) << c.text;
     if (c.problem == nullptr) {
       EXPECT_FALSE(read.problem) << c.text;
     } else {
@@ -134,10 +138,13 @@
   const fs::path path = dir.path() / "config" / preferences_file_name;
   const ChannelPreference missing = load_channel_preference(path);
   EXPECT_EQ(missing.channel, UpdateChannel::Stable);
+  EXPECT_FALSE(missing.stored);
   EXPECT_FALSE(missing.problem);
 
   ASSERT_TRUE(save_channel_preference(path, UpdateChannel::Beta));
-  EXPECT_EQ(load_channel_preference(path).channel, UpdateChannel::Beta);
+  const ChannelPreference saved = load_channel_preference(path);
+  EXPECT_EQ(saved.channel, UpdateChannel::Beta);
+  EXPECT_TRUE(saved.stored);
   AppState state(path.parent_path() / "settings.json", InitialValues{});
   Log log{LogConfig{}};
   EXPECT_EQ(resolve_update_channel(state, log), UpdateChannel::Beta);
@@ -156,5 +163,86 @@
   EXPECT_EQ(resolve_update_channel(state, log), UpdateChannel::Stable);
 }
 
+TEST(Preferences, EachFallbackPassesItsOwnRule) {
+  for (const PreferenceRow& row : preferences_table) {
+    EXPECT_EQ(preference_row(row.name).name, row.name);
+    auto accepted = row.accept(row.fallback_value());
+    ASSERT_TRUE(accepted) << row.name << ": " << accepted.error();
+    EXPECT_EQ(*accepted, row.fallback_value()) << row.name;
+  }
+}
+
+TEST(Preferences, RulesTakeTheirOwnValuesOnly) {
+  struct Case {
+    const char* name;
+    const char* given;  // JSON text
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"update_channel", R"("stable")", true},     {"update_channel", R"("beta")", true},
+      {"update_channel", R"("Beta")", false},      {"update_channel", R"("beta ")", false},
+      {"update_channel", "null", false},           {"run_in_background", "true", true},
+      {"run_in_background", "false", true},        {"run_in_background", "1", false},
+      {"run_in_background", R"("true")", false},   {"run_in_background", "null", false},
+      {"launch_at_login", "true", true},           {"launch_at_login", R"("true")", false},
+  };
+  for (const auto& c : cases) {
+    const auto given = nlohmann::json::parse(c.given);
+    auto accepted = preference_row(c.name).accept(given);
+    if (c.accepted) {
+      ASSERT_TRUE(accepted) << c.name << " " << c.given;
+      EXPECT_EQ(*accepted, given) << c.name;
+    } else {
+      ASSERT_FALSE(accepted) << c.name << " " << c.given;
+      EXPECT_FALSE(accepted.error().empty()) << c.name << " " << c.given;
+    }
+  }
+}
+
+TEST(Preferences, AreReadAsTheFileHoldsThem) {
+  TempDir dir;
+  const fs::path path = dir.path() / preferences_file_name;
+  EXPECT_FALSE(stored_preference(path, "run_in_background"));
+
+  // Values that no rule takes come back too: judging them is the rule's part.
+  write_bytes(path, R"({"update_channel":"Beta","run_in_background":1})");
+  const auto channel = stored_preference(path, "update_channel");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(*channel, nlohmann::json("Beta"));
+  const auto background = stored_preference(path, "run_in_background");
+  ASSERT_TRUE(background);
+  EXPECT_EQ(*background, nlohmann::json(1));
+  EXPECT_FALSE(stored_preference(path, "launch_at_login"));
+
+  for (const char* text : {R"(["run_in_background"])", R"({"run_in_background":)", ""}) {
+    write_bytes(path, text);
+    EXPECT_FALSE(stored_preference(path, "run_in_background")) << text;
+  }
+}
+
+TEST(Preferences, AreSavedTogetherAndKeepTheOthers) {
+  TempDir dir;
+  const fs::path path = dir.path() / preferences_file_name;
+  write_bytes(path, R"({"other":[1,2],"run_in_background":false,"update_channel":"beta"})");
+  const auto values = nlohmann::json::parse(R"({"launch_at_login":true,"run_in_background":true})");
+  ASSERT_TRUE(save_preferences(path, values));
+  auto expected = nlohmann::json::parse(
+      R"({"launch_at_login":true,"other":[1,2],"run_in_background":true,"update_channel":"beta"})");
+  EXPECT_EQ(nlohmann::json::parse(read_bytes(path)), expected);
+
+  // The channel's own save leaves the switches alone in turn.
+  ASSERT_TRUE(save_channel_preference(path, UpdateChannel::Stable));
+  expected["update_channel"] = "stable";
+  EXPECT_EQ(nlohmann::json::parse(read_bytes(path)), expected);
+
+  for (const char* text : {"[broken", R"(["beta"])"}) {
+    write_bytes(path, text);
+    auto refused = save_preferences(path, values);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+    EXPECT_EQ(read_bytes(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
